When the page asks for a file dialog while an earlier one is still unanswered, a second dialog opens on top of the first. The learner then sees two choosers at once and can easily pick a file for the wrong request.

File dialogs should appear one at a time. A later request should wait for the one on screen to be answered, then appear, in the order asked. Once the page's unload has run, requests still waiting should be answered as cancelled rather than shown. Answers from the dialog test hook should stay immediate.

The present `choose_file` does not look at whether a dialog is already up. Once past the test hook it builds a new chooser, connects `on_dialog_response`, shows the widget and returns. Each `OpenDialog` stands alone: it holds its `chooser` and its `done`, and nothing connects it to any other dialog. Two calls that come close together therefore put two choosers on the screen.

The confusion comes from the overlap itself. Suppose the page asks to open a file and, before the learner answers, asks to save with `default_path` set to `docs/notes.txt`. Today both calls reach `gtk_widget_show`, so the save dialog probably covers the open dialog. Whichever one the learner answers first settles its own request. The answers are delivered correctly, but the learner has to work out which dialog belongs to what.

The shell already has a convention for this. `ShellState` keeps host messages as the one on screen plus a queue of those waiting for it to close, in order. File dialogs deserve the same treatment, and I want the same shape: a `shown` widget and a `waiting` deque.

The first question is where that record lives. Capturing it in the lambdas of `desktop_services` looks tempting, but each `CommandRequest` carries its own `DesktopServices`, so the services are probably built anew for each call. A queue made there would then never see the other calls. A new member of `ShellState` would be the natural home, but that means changing a shared header for something only the file dialogs use.

A function-local static would also work, but it would hold `done` callbacks until the process exits, well after GTK and the page are gone. I prefer to attach the record to the main window with `g_object_set_data_full`. There is one main window, the dialogs belong to it, and the record is freed with it. `file_dialogs` creates the record on first use and returns the same one afterwards. It relies on `state.window` being set, which should hold because the window exists before the page loads.

`choose_file` then becomes a short decision. The test hook comes first, exactly as now, so `done` still runs before the function returns and no queue is involved. If a dialog is shown or others are already waiting, the request and its `done` go to the back of the deque. Otherwise the dialog is built at once by `show_file_dialog`, which takes over the existing construction code.

In the example above, the open request finds `shown` null and `waiting` empty, so its dialog appears immediately. The save request finds `shown` set and is stored, which leaves one entry in `waiting` and one chooser on the screen. When the learner answers the open dialog, its `done` receives the paths and that chooser is destroyed. The save dialog then appears, with `docs/notes.txt` still in its stored request.

The order inside `on_dialog_response` matters. `answer_dialog` takes `open` by value, so the old chooser is destroyed by the time the first `guarded` call returns, even when `done` throws. Only after that do I clear `shown` and call `show_next_file_dialog`, in a guard of its own. A failing callback is therefore logged as before and cannot strand the requests behind it. I read `open->state` before the move, because `open` is empty afterwards.

Reentrancy needs care, because `done` may ask for another dialog before it returns. At that moment `shown` still points at the dialog being answered, so the new request joins the back of the queue and cannot jump ahead of older ones. The test for a non-empty `waiting` in `choose_file` covers the other case: a waiting request is being cancelled, nothing is on screen, and others are still queued. The new request is appended, and the loop in `show_next_file_dialog` reaches it in turn.

Closing is the case where a queue could do harm. `view_closed` means that the page's unload has run and the shell is waiting for commands to settle. Showing one dialog after another then would ask the learner to choose files for a page that is gone. If three requests are waiting when the current dialog is answered with `view_closed` set, each of the three gets an empty list, which is how `done` already learns of a cancel. I deliberately do not use `closing`, because at that stage the page's unload has not finished and the page may still be there to use the answer.

Building a waiting dialog can fail with an exception, though in practice that means running out of memory. For a direct request the exception reaches the caller as it does today. A queued request has no caller left on the stack, so a lost `done` would leave the call unanswered. For that reason `show_file_dialog` takes `done` by reference and moves it into the `OpenDialog` only after the setup that can throw. If the setup fails, `show_next_file_dialog` still holds the callback, answers it as cancelled and tries the next one.

Lifetimes change in one respect. The dialog on the screen now keeps a pointer to the `ShellState`, where previously it held only its widget and callback. The state has to outlive the event loop that delivers the response. The lambdas of `desktop_services` already require the state to outlive them, and `ShellState` is described as what the handlers share while the loop runs, so this should hold. I extend the comment there to say so.

I see no need for a lock. These are GTK calls, `done` is documented to run on the main thread, and the queue is touched only from the same places. The signature of `choose_file` stays as it is, and so does the lambda that wraps it. What a caller can notice is that a second request's dialog appears later, and that a request still waiting after the unload comes back as a cancel.

A test with a display should issue two requests in a row and check that only one chooser is up. It should then answer that one and check that the second appears and that the callbacks ran in the order asked. A further case sets `view_closed` with requests waiting and expects an empty answer for each without a new dialog. Another lets a `done` throw and expects the next dialog to appear all the same. With `dialog_answer_file` set, two consecutive calls should each be answered before returning.

@@ -1,6 +1,8 @@
 // What the desktop offers the page's plugin calls: the file dialogs, the message dialog, the
 // window's fullscreen state and the system's handler for links. Under automation two test
-// hooks may stand in for the dialogs and the handler (TestHooks, shell.h).
+// hooks may stand in for the dialogs and the handler (TestHooks, shell.h). The file dialogs show
+// one at a time; a later one waits until the one on the screen is answered.
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +22,37 @@
 constexpr const char* kOpenTitle = "فتح ملف";
 constexpr const char* kFolderTitle = "اختيار مجلد";
 constexpr const char* kSaveTitle = "حفظ الملف";
+
+// The name under which the main window carries its FileDialogs.
+constexpr const char* kFileDialogsKey = "zamlora-file-dialogs";
+
+// A file dialog asked for while another was on the screen.
+struct WaitingFileDialog {
+  FileDialogRequest request;
+  commands::FileDialogDone done;
+};
+
+// The file dialog on the screen and those waiting for it to be answered, in the order asked for.
+struct FileDialogs {
+  GtkWidget* shown = nullptr;  // owned by its OpenDialog
+  std::deque<WaitingFileDialog> waiting;
+};
+
+// The one record of the main window, made at the first use and freed with the window. It is kept
+// there and not in the services, for each call may be handed services of its own.
+FileDialogs& file_dialogs(const ShellState& state) {
+  GObject* window = G_OBJECT(state.window);
+  gpointer kept = g_object_get_data(window, kFileDialogsKey);
+  if (kept == nullptr) {
+    kept = std::make_unique<FileDialogs>().release();
+    g_object_set_data_full(window, kFileDialogsKey, kept,
+                           [](gpointer data) { delete static_cast<FileDialogs*>(data); });
+  }
+  return *static_cast<FileDialogs*>(kept);
+}
+
+// Defined below: the response handler calls it, and it shows dialogs with that handler.
+void show_next_file_dialog(ShellState& state);
 
 // The test hook: each line of the file is one chosen path; an empty file is a cancel.
 std::vector<std::string> answer_from_file(const std::string& file) {
@@ -43,11 +76,14 @@
   // Owns the window: freeing the OpenDialog destroys the dialog on the screen.
   std::unique_ptr<GtkWidget, DestroyWidget> chooser;
   commands::FileDialogDone done;
+  // Whose waiting dialogs have their turn after this one.
+  ShellState* state = nullptr;
 };
 
 // Any response but accept, such as cancel or closing the dialog, leaves paths empty, which is how
 // done learns of a cancel. The dialog is destroyed only after done has returned, as open is held
-// to the end.
+// to the end. Until then it counts as shown, so a dialog that done itself asks for has to wait
+// behind those already waiting.
 void answer_dialog(GtkDialog* dialog, gint response, std::unique_ptr<OpenDialog> open) {
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -66,17 +102,21 @@
   // Takes back the ownership that choose_file released, outside the guard, so the dialog is
   // destroyed even when done throws.
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+  ShellState& state = *open->state;
   guarded("file dialog", [&] { answer_dialog(dialog, response, std::move(open)); });
-}
-
-// Shows the dialog and returns without waiting; done gets the paths later, from
-// on_dialog_response. With the test hook, done runs before this returns.
-void choose_file(ShellState& state, const FileDialogRequest& request,
-                 commands::FileDialogDone done) {
-  if (!state.options.test_hooks.dialog_answer_file.empty()) {
-    done(answer_from_file(state.options.test_hooks.dialog_answer_file));
-    return;
-  }
+  // The answered dialog is gone by now. The guard of its own lets the next one have its turn even
+  // when done threw.
+  guarded("next file dialog", [&] {
+    file_dialogs(state).shown = nullptr;
+    show_next_file_dialog(state);
+  });
+}
+
+// Builds the dialog and puts it on the screen; only called while no other is there. done is taken
+// over once the setup has succeeded: after an exception the caller still has it to answer with.
+void show_file_dialog(ShellState& state, const FileDialogRequest& request,
+                      commands::FileDialogDone& done) {
+  FileDialogs& dialogs = file_dialogs(state);
   const bool save = request.kind == FileDialogRequest::Kind::kSave;
   const GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -92,7 +132,7 @@
   open->chooser.reset(gtk_file_chooser_dialog_new(title.c_str(), GTK_WINDOW(state.window), action,
                                                   cancel, GTK_RESPONSE_CANCEL, accept,
                                                   GTK_RESPONSE_ACCEPT, nullptr));
-  open->done = std::move(done);
+  open->state = &state;
   GtkWidget* dialog = open->chooser.get();
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -121,11 +161,47 @@
       gtk_file_chooser_add_filter(chooser, new_file_filter(spec).get());
     }
   }
+  open->done = std::move(done);
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), open.get());
   gtk_widget_show(dialog);
+  dialogs.shown = dialog;
   // Up to here open still owns the dialog, so an exception during the setup destroys it; from here
   // on the response handler does.
   static_cast<void>(open.release());  // until the response
+}
+
+// Shows the dialog that has waited longest, if any waits. Once the page's unload has run there is
+// no page left to choose for, so the waiting ones are answered as cancelled; so is one that cannot
+// be built, and the next is tried.
+void show_next_file_dialog(ShellState& state) {
+  FileDialogs& dialogs = file_dialogs(state);
+  while (dialogs.shown == nullptr && !dialogs.waiting.empty()) {
+    WaitingFileDialog next = std::move(dialogs.waiting.front());
+    dialogs.waiting.pop_front();
+    const bool on_screen = !state.view_closed && guarded("waiting file dialog", false, [&] {
+      show_file_dialog(state, next.request, next.done);
+      return true;
+    });
+    if (!on_screen) guarded("cancelled file dialog", [&] { next.done({}); });
+  }
+}
+
+// Shows the dialog, or lets it wait its turn behind the one on the screen, and returns at once;
+// done gets the paths later, from on_dialog_response. With the test hook, done runs before this
+// returns.
+void choose_file(ShellState& state, const FileDialogRequest& request,
+                 commands::FileDialogDone done) {
+  if (!state.options.test_hooks.dialog_answer_file.empty()) {
+    done(answer_from_file(state.options.test_hooks.dialog_answer_file));
+    return;
+  }
+  FileDialogs& dialogs = file_dialogs(state);
+  // Some may wait with none shown: while show_next_file_dialog cancels them, one after another.
+  if (dialogs.shown != nullptr || !dialogs.waiting.empty()) {
+    dialogs.waiting.push_back({request, std::move(done)});
+    return;
+  }
+  show_file_dialog(state, request, done);
 }
 
 bool is_fullscreen(const ShellState& state) {
@@ -152,7 +228,8 @@
 }
 
 commands::DesktopServices desktop_services(ShellState& state) {
-  // The lambdas keep this pointer, so the state must outlive the services handed out.
+  // The lambdas keep this pointer, so the state must outlive the services handed out. A file dialog
+  // on the screen keeps it too, until its response.
   ShellState* shared = &state;
   commands::DesktopServices services;
   services.is_fullscreen = [shared] { return is_fullscreen(*shared); };
